Let a sound-compose score be written the way music is written. Today `note` and `glide` take pitches only as numbers in Hz, and `note`, `glide` and `rest` take lengths only in milliseconds, so every tune has to be converted by hand, and changing its speed means rewriting every length.

A pitch should also be accepted as a note name with an octave (`A4`, `Bb3`, `Fs5` for F sharp), and a length as beats (`1b`, `0.5b`) of a `tempo BPM` set in the score, 120 by default. Plain numbers must keep their meaning. A length or pitch that cannot be read whole should fail its line, not be partly ignored.

The score format describes sound in physical units. The `note` branch reads a length into `a` with `words >> a` and then collects doubles until extraction stops, `glide` reads three doubles in a row, and `rest` reads one. The header comment says the same with its `MS` and `HZ` placeholders. That suits effects, but someone writing a melody has to turn each pitch into a frequency and each beat into milliseconds first.

The cost shows most when a tune is revised. Nothing in `Score` holds a tempo, so the speed of a tune exists only as the sum of its individual lengths. Playing the tune slightly faster means recalculating each of them. The result is also hard to proofread, because 261.63 says much less to a reader than C4 does.

The present parsing also hides mistakes. The loop `for (double hz; words >> hz;)` ends in the same way at the end of the line and at a word it cannot read. With `note 500 440 A4`, `pitches` ends up holding just 440, the check for an empty list passes, and the chord plays with one tone missing. With `note 500 A4` the list stays empty and the line is rejected. So the same unreadable word is either an error or silently dropped, depending on what precedes it.

Lengths have a similar weakness. `rest 500ms` extracts 500 and never looks at the letters after it. If I introduced a beat suffix but kept that style of reading, `rest 1b` would be in danger of meaning one millisecond instead of one beat. Any notation that relies on a suffix therefore needs the whole word to be examined, and this is why I read words first and interpret them afterwards.

I want both notations to extend the existing commands, not to sit beside them as new ones. A separate command for named notes would need its own copy of the `note` branch and probably a second one for `glide`, and a chord could not mix a name with a frequency. If each word decides its own notation, `note 500 A4 660` is valid and existing scores need no rewriting.

The smallest building block is `ReadNumber`, which parses a word through a string stream and succeeds only if the extraction also reaches the end of that word. `ReadLength` takes the next word, strips a final `b` if there is one, hands the rest to `ReadNumber`, and multiplies by 60000 and divides by the tempo when the suffix was present. Stripping the letter before the conversion matters, since stream implementations may differ in how they treat a letter directly after digits. A lone `b` leaves an empty word, which `ReadNumber` refuses.

`ReadPitch` looks at the first character. If it is not a capital A to G, the word has to be a number in Hz. Otherwise the letter selects an offset from the A of the same octave, an optional `s` or `b` moves it by one semitone, and a single digit gives the octave. The frequency is then `kConcertA` times two to the power of the semitone count divided by twelve, which is equal temperament. The offsets for C to G are negative because octave numbers change at C, so C4 lies nine semitones below A4.

The usual sharp sign is not available, because `#` starts a comment in this format. Giving it a second meaning inside a pitch would make the comment rule depend on context, and a comment written directly after a word could change how a score reads. Spelling the sharp as `s` avoids that, and the header comment needs to say so, because `C#4` is the first thing many people will try. After the comment is cut off, that word is a bare `C`, which has no octave digit and is therefore rejected, so the mistake does not play a wrong tone.

The tempo belongs in `Score` next to `rate` and `volume`, as a setting that affects what comes after it. `ReadLength` receives the value at the moment a command is read, so a later `tempo` line changes only the later beats and cannot affect lengths given in milliseconds. I limit it to between 20 and 400, in the same manner as the sample rate is limited. That rules out zero, which would otherwise end up as a divisor, and negative values, which would turn lengths negative. The default of 120 makes one beat half a second.

Two examples show the difference. Under the present code `note 1b A4` fails, because no pitch can be read from it. Under the new code, at the default tempo, the length is 1 * 60000 / 120 = 500 milliseconds and the pitch is 440 times two to the power of zero, which is exactly 440, so the line does the same as `note 500 440`. Similarly, `glide 0.5b A4 A5` passes 250, 440 and 880 to `Glide`, while today its first pitch cannot be read and the line is refused. For a pitch that is not a round number, `C4` comes out at about 261.63 Hz.

Plain numbers go through the same kind of stream extraction as before, only on a word that has been separated first, so `note 500 440 550` yields the same three values. A length still has to be greater than zero, a chord still needs at least one pitch, and further words after the second pitch of a `glide` are still left unread.

Some sloppy lines do stop working, and that is intended. `rest 500ms`, `glide 200 440 880Hz` and `note 500 440 abc` are accepted today with the unreadable part ignored, and they become errors. I consider this necessary, not incidental: once letters carry meaning in lengths and pitches, a mistyped name such as `H4` in a chord has to be reported instead of vanishing from the music. Any score that leans on the old leniency needs a small correction, and it is still worth checking the demo's own scores for such lines.

There are limits I accept. Note names are case-sensitive, so `a4` is not a pitch; this keeps the capital letter B distinct from the flat sign and makes `Bb3` easy to read. Octaves are one digit, 0 to 9, which covers more than a tune needs. I do not check whether a high name fits the sample rate, because a frequency given as a number is not checked in these commands either.

A test should compose pairs of scores and compare the resulting bytes: `note 1b A4` against `note 500 440`, and `rest 1b` after `tempo 60` against `rest 1000`, each next to an audible note. It should check that `Bb4` and `As4` produce the same sound, and that a score changing its tempo midway uses the new value only from there on. For failures, `C#4`, `H4`, `A`, a lone `b` as a length, `rest 500ms` and `tempo 0` should each make the score unreadable.

@@ -5,14 +5,21 @@
 //   channels 1|2           (default 1)
 //   volume LEVEL           amplitude of what follows, 0 to 1 (default 0.3)
 //   wave sine|triangle|square
-//   note MS HZ...          the tones sounding together for MS milliseconds,
-//                          each with a short attack and a fading tail
-//   glide MS FROM TO       one tone sliding from one pitch to another
-//   rest MS                silence
+//   tempo BPM              beats a minute, 20 to 400 (default 120)
+//   note LENGTH PITCH...   the tones sounding together for LENGTH, each with a
+//                          short attack and a fading tail
+//   glide LENGTH FROM TO   one tone sliding from one pitch to another
+//   rest LENGTH            silence
+// A LENGTH is in milliseconds ("250") or, ending in "b", in beats of the tempo
+// in force ("1b", "0.5b"). A PITCH, as FROM and TO are, is in Hz ("440") or a
+// note name: a capital letter A to G, "s" for sharp or "b" for flat where
+// needed, and an octave digit 0 to 9 ("A4" is 440 Hz, "C4" middle C, "Fs3",
+// "Bb5"). "#" cannot mean sharp, as it starts a comment.
 // A name ending in ".ogg" is written as Ogg Vorbis, any other as 16-bit PCM WAVE.
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <cstdio>
@@ -28,6 +35,12 @@
 namespace {
 
 constexpr double kAttackMs = 8;
+constexpr double kMsPerMinute = 60000;
+constexpr double kConcertA = 440;  // Hz of A4
+
+// Semitones from the A of the same octave, for the letters A to G. Octaves
+// begin at C, so C to G lie below their A.
+constexpr std::array<int, 7> kSemitonesFromA = {0, 2, -9, -7, -5, -4, -2};
 
 enum class Wave { kSine, kTriangle, kSquare };
 
@@ -35,6 +48,7 @@
   DWORD rate = 22050;
   WORD channels = 1;
   double volume = 0.3;
+  double tempo = 120;  // beats a minute
   Wave wave = Wave::kSine;
   std::vector<int16_t> samples;  // interleaved
 };
@@ -78,6 +92,40 @@
     phase += (from + (to - from) * i / std::max<size_t>(frames, 1)) / score.rate;
     AppendFrame(score, Shape(score.wave, phase) * score.volume * Envelope(t * 1000, ms));
   }
+}
+
+// False unless the whole word is a number.
+bool ReadNumber(const std::string& word, double& value) {
+  std::istringstream text(word);
+  return static_cast<bool>(text >> value) && text.eof();
+}
+
+// Takes the next word as a length, in milliseconds or (ending in "b") in beats
+// of the tempo, and gives it in milliseconds. False unless it is above zero.
+bool ReadLength(std::istream& words, double tempo, double& ms) {
+  std::string word;
+  if (!(words >> word)) return false;
+  const bool beats = word.back() == 'b';
+  if (beats) word.pop_back();
+  if (!ReadNumber(word, ms)) return false;
+  if (beats) ms = ms * kMsPerMinute / tempo;
+  return ms > 0;
+}
+
+// Reads a pitch given in Hz or as a note name such as "A4", "Fs3" or "Bb5".
+bool ReadPitch(const std::string& word, double& hz) {
+  if (word.empty() || word[0] < 'A' || word[0] > 'G') return ReadNumber(word, hz);
+  int semitones = kSemitonesFromA[static_cast<size_t>(word[0] - 'A')];
+  size_t next = 1;
+  if (next < word.size() && (word[next] == 's' || word[next] == 'b')) {
+    semitones += word[next] == 's' ? 1 : -1;
+    ++next;
+  }
+  // Exactly the octave digit must be left.
+  if (next + 1 != word.size() || word[next] < '0' || word[next] > '9') return false;
+  semitones += 12 * (word[next] - '4');
+  hz = kConcertA * std::pow(2.0, semitones / 12.0);
+  return true;
 }
 
 bool ReadScore(std::istream& in, Score& score, std::string& error) {
@@ -93,6 +141,8 @@
       ok = static_cast<bool>(words >> score.rate) && score.rate >= 8000 && score.rate <= 96000;
     } else if (command == "channels") {
       ok = static_cast<bool>(words >> score.channels) && (score.channels == 1 || score.channels == 2);
+    } else if (command == "tempo") {
+      ok = static_cast<bool>(words >> score.tempo) && score.tempo >= 20 && score.tempo <= 400;
     } else if (command == "volume") {
       ok = static_cast<bool>(words >> score.volume) && score.volume >= 0 && score.volume <= 1;
     } else if (command == "wave") {
@@ -102,16 +152,22 @@
       score.wave = name == "triangle" ? Wave::kTriangle : name == "square" ? Wave::kSquare : Wave::kSine;
     } else if (command == "note") {
       std::vector<double> pitches;
-      ok = static_cast<bool>(words >> a) && a > 0;
-      for (double hz; words >> hz;) pitches.push_back(hz);
+      ok = ReadLength(words, score.tempo, a);
+      for (std::string pitch; ok && words >> pitch;) {
+        double hz = 0;
+        ok = ReadPitch(pitch, hz);
+        pitches.push_back(hz);
+      }
       ok = ok && !pitches.empty();
       if (ok) Note(score, a, pitches);
     } else if (command == "glide") {
+      std::string first, last;
       double from = 0, to = 0;
-      ok = static_cast<bool>(words >> a >> from >> to) && a > 0;
+      ok = ReadLength(words, score.tempo, a) && static_cast<bool>(words >> first >> last);
+      ok = ok && ReadPitch(first, from) && ReadPitch(last, to);
       if (ok) Glide(score, a, from, to);
     } else if (command == "rest") {
-      ok = static_cast<bool>(words >> a) && a > 0;
+      ok = ReadLength(words, score.tempo, a);
       if (ok) Note(score, a, {});
     } else {
       ok = false;
